When the keyring fails, the session code hides the cause. A token lookup that ends in an error looks the same as a token that was never saved, a failed token save gives only false, and an account-type file that is there but does not open reads as none. Clearing the session reports only the first of several failures and does not say which value it concerns. Please have these failures logged with the name of the value and the reason, so that a lost sign-in can be diagnosed. Token values must stay out of the log, and results and error texts must not change.

The session functions answer in terms that suit the page but not someone who has to find out why a sign-in vanished. In `lookup_token` the `GError` is freed without being read, and the null `secret` that comes with it then becomes `std::nullopt`. That is also the answer for a token that was never stored. `store_token` likewise frees the error and returns `stored`, so the caller learns that the token was not kept but not why. In both places libsecret has already supplied a readable message, and the code throws it away.

`clear_session` has a different gap. It tries all three removals but keeps one `failure`, so a second or third cause disappears. The text that it does return, "Clear session failed: " followed by the reason, does not say which of the three values is still there. `read_account_type` returns none as soon as the stream does not open, whether the file is absent or present with the wrong permissions.

I want to leave the answers as they are. The commands pass the loaded session on to the page and treat a missing value as null, and a false from saving is the documented answer where the Secret Service cannot take a token. Turning these into errors would change what the page receives. The missing part is a diagnostic channel, and GLib already provides one: `g_warning` comes with the headers that libsecret needs, and it can be called from the worker threads on which these blocking calls are meant to run. A small helper, `log_failure`, keeps the wording the same everywhere by taking the step, the key and the reason.

The log must not become a second place where tokens are kept. The helper therefore has no parameter for a value, and its callers pass a key constant and an error message. In `store_token` the variable `value` is in scope right beside the new call, so I state the rule in the helper's comment, where the next person to add a call will read it. In `lookup_token` and `store_token` the message belongs to the `GError`, so the logging has to come before `g_error_free`.

Absence needs care, because a log that warns on every fresh start is soon ignored. A lookup that returns null with no error stays silent, since that is simply an entry that was not found. For the account type I check `std::filesystem::exists` only after the open has failed. A missing file makes it return false with the error code clear, so nothing is logged. If the file exists, or if the check itself fails, for example on a folder that may not be searched, there is a warning. The result is none in all of these cases, as it is today.

Take a refresh-token save that fails with the libsecret message "no such service". Today `store_token` returns false and the message is lost. With the change it still returns false, and the log gains "Session store: cannot store onedrive_refresh_token: no such service". Now suppose that clearing the access token fails with reason A and clearing the refresh token with reason B. Today the caller gets "Clear session failed: A" and B is gone. Afterwards the caller gets the same text, and the log holds one warning for each token, each naming its key.

In `clear_session` the order of precedence has to survive the rewrite. The refresh-token reason may fill `failure` only when the access token left it empty, and the file removal's reason only when both tokens did. I log before `refresh_failure` is moved from, so the warning never prints an emptied string.

A test can install a GLib log handler and point a store at a temporary folder. With no account-type file, loading should give none for it and no warning that names `onedrive_account_type`. With a non-empty directory at that path, clearing should return an error and log a warning that names that key. One side effect is worth knowing: a process run with GLib's fatal-warnings setting will now stop at these failures, which is what that debugging setting is for.

@@ -26,6 +26,12 @@
 constexpr const char* refresh_token_key = "onedrive_refresh_token";
 constexpr const char* account_type_key = "onedrive_account_type";
 
+// Logs why a step on one session value failed. The value is named by its key alone; what it holds
+// must never reach the log.
+void log_failure(const char* step, const char* key, const std::string& reason) {
+  g_warning("Session store: cannot %s %s: %s", step, key, reason.c_str());
+}
+
 // Entries are told apart by one attribute, the session key.
 SecretSchema schema_of(const SessionStore& store) {
   // name borrows store.schema's buffer, so the schema is valid only while that store lives
@@ -41,10 +47,13 @@
 std::optional<std::string> lookup_token(const SessionStore& store, const char* key) {
   const SecretSchema schema = schema_of(store);
   GError* error = nullptr;
-  // The attribute list is name/value pairs ended by nullptr. An error is dropped, so a lookup
-  // failure reads as none.
+  // The attribute list is name/value pairs ended by nullptr. A lookup failure reads as none, so
+  // the log is what tells it from a token that was never stored.
   gchar* secret = secret_password_lookup_sync(&schema, nullptr, &error, "key", key, nullptr);
-  if (error) g_error_free(error);
+  if (error) {
+    log_failure("look up", key, error->message);
+    g_error_free(error);
+  }
   if (!secret) return std::nullopt;
   std::string value = secret;
   secret_password_free(secret);  // wipes the copy libsecret made
@@ -58,8 +67,11 @@
   GError* error = nullptr;
   const gboolean stored = secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
                                                      nullptr, &error, "key", key, nullptr);
-  if (error) g_error_free(error);
-  // Failure details are dropped; the caller sees only whether the token was stored.
+  if (error) {
+    log_failure("store", key, error->message);
+    g_error_free(error);
+  }
+  // Failure details go to the log; the caller sees only whether the token was stored.
   return stored;
 }
 
@@ -90,8 +102,16 @@
 std::filesystem::path account_type_file(const SessionStore& store) { return store.folder / account_type_key; }
 
 std::optional<std::string> read_account_type(const SessionStore& store) {
-  std::ifstream file(account_type_file(store), std::ios::binary);
-  if (!file) return std::nullopt;
+  const std::filesystem::path source = account_type_file(store);
+  std::ifstream file(source, std::ios::binary);
+  if (!file) {
+    // A missing file only means that no account type is stored, so it is not logged. A file that
+    // is there, or whose presence cannot be checked, is.
+    std::error_code error;
+    if (std::filesystem::exists(source, error) || error)
+      log_failure("open", account_type_key, error ? error.message() : "the file exists but does not open");
+    return std::nullopt;
+  }
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -144,15 +164,22 @@
 }
 
 std::optional<Error> clear_session(const SessionStore& store) {
-  // Both tokens are cleared even when the first fails; the first failure is the one reported.
+  // Both tokens are cleared even when the first fails; the first failure is the one reported, and
+  // each failure is logged under its own key.
   std::optional<std::string> failure = clear_token(store, access_token_key);
-  if (std::optional<std::string> refresh_failure = clear_token(store, refresh_token_key); !failure)
-    failure = std::move(refresh_failure);
+  if (failure) log_failure("clear", access_token_key, *failure);
+  if (std::optional<std::string> refresh_failure = clear_token(store, refresh_token_key)) {
+    log_failure("clear", refresh_token_key, *refresh_failure);
+    if (!failure) failure = std::move(refresh_failure);
+  }
   std::error_code error;
   // With an error_code, removing a file that does not exist sets no error, so an absent account
   // type counts as cleared.
   std::filesystem::remove(account_type_file(store), error);
-  if (error && !failure) failure = error.message();
+  if (error) {
+    log_failure("clear", account_type_key, error.message());
+    if (!failure) failure = error.message();
+  }
   if (failure) return Error{"Clear session failed: " + *failure};
   return std::nullopt;
 }
